The import tests feed almost every sheet straight from code, so nothing checks the trip an operator really makes: take the template, fill it in, save it, import it. Please cover that trip for both subject periods and teaching assignments, including a template left blank and one that repeats what the school already holds. Also pin what a plan records for its rows and additions, a sheet that fills the subject or teacher list exactly to its limit, a corrected assignment sheet imported after a first one, and the wording of skip lines and their summary. The importer itself must not change.

The opening comment of these tests says that sheets are built in code and that one case goes through a written workbook. That one case exists so that a number cell arrives as the reader gives it, and it builds its own little workbook by hand. The templates are a different matter: an operator receives one, types into it, saves it and imports the result. The checks around the template cases look only at the captions in memory, so a disagreement between what the template writes and what the plan expects can pass unnoticed.

I therefore want cases that start from `subjectTemplate` or `assignmentTemplate`, write the workbook, read it with `readFirstSheet` and plan the result. The number-cell case already contains the save and read steps, so I move them into a helper, `writtenAndRead`, and let that case use it. The helper returns the `ReadResult` by value, so the temporary folder can go away before the sheet is planned. A failed save is reported with its error text, and the caller still asserts that the read is ok.

The second helper, `fillIn`, finds a cell by its subject and its column caption instead of by fixed numbers. I could write `setText(2, 2, ...)` directly, but then each case would repeat the layout, and a reader would have to count columns to know which class is meant. If a caption is missing, the helper fails and names the pair it looked for.

For subjects, the strongest statement is that a template filled with the present counts changes nothing. In the fixture, 语文 has 5, 4 and 5 periods in the three classes of 初一 and 5 in 初二, so I type "5,4,5" and "5". 数学 is 4 everywhere and 英语 is 3 everywhere. Planning that file must report nothing, find no new subject and make `applySubjects` return false. After the one cell is corrected to "5,5,5", 语文 must read 5, 5, 5, 5, while the other two subjects keep their counts.

The blank subject template deserves its own case because its effect is easy to misjudge. The table of group cells says that an empty cell clears the group, and a blank template has a column for both groups and a row for all three subjects. Importing it therefore sets every count to 0 and reports nothing. I pin this as the consequence of the existing rule. If someone later wants a blank cell to mean "leave alone", this case makes the choice visible.

The blank assignment template behaves the other way round. A cell there says who teaches, so an empty one says nothing, and the plan must hold no additions and no skips. I combine this with a nameless subject: with the name of 体育 cleared, the file should list 语文 and 音乐 directly below each other. The neighbouring template case already covers a nameless class, but it expects all three subjects, so I leave it as it is and add a separate one.

The filled assignment template repeats what the fixture holds, including the combined lessons. 张老师 teaches 体育 to 1班 and 2班 together, and 李老师 teaches 音乐 to 3班 and 4班 together. In the sheet, each class has its own cell, so these are the entries where counting a combined lesson once could wrongly suggest that something is missing. The plan must add nothing. Typing 孙老师 into the one cell that still has free periods, 体育 in 3班, must then add one new teacher with 3 periods and nothing else.

The tables of single cells also gain rows. For subjects, "5,0,4" is a legitimate list with a zero in the middle, so it gives 5, 0, 4 without a report. By contrast, "5,6.5,4" gives the same counts but must be reported, because the middle piece is not a count. With only the present rows, a parser that confuses a typed zero with an unreadable piece could still pass. I also add a full-width digit next to a full-width comma, since the present rows try each of them alone.

For assignments, "王老师,3,李老师,1" in 体育 of 3班 uses all 3 free periods on the first pair, so the second gets nothing and must be reported. The present rows cover a second pair that is cut short, but not one that is left with nothing. A class with no weekly periods for a subject, 语文 in 2班, is another way to have nothing left, and it needs a row too. The table already sums the change over every teacher, class and subject, so the new rows get that check without extra code.

Both plans carry fields that the end-to-end cases check only indirectly. A subject row has `draftRow`, which is -1 for a new subject, and `cells`, where an absent column must stay distinct from an empty cell. A sheet with only 初二 must leave the 初一 entry without a value; otherwise an import could clear a group that the operator never mentioned. An assignment addition has its sheet position and its IDs, with `tea` equal to 0 for a teacher whom the import makes. I put the class in column C with a blank in front of it, so that a wrong column number cannot be right by accident.

The limit cases stop one step early. At 498 subjects, the plan with two new ones is accepted, but it is never applied, and only the refused one is. I apply the accepted plan to a copy and expect 500 rows. On that full copy, a sheet that names only 物理 must still be accepted, and one that names 生物 must be refused. The teacher case gets the same treatment at 1000 rows: reading the same sheet again adds nobody and is not refused. A check that compares the current size with the limit before it looks for new names would fail here.

A corrected sheet is the other everyday situation. After "王老师,1" in 体育 of 3班, 2 of the 3 periods are free. If the cell then says "王老师,3", he must end with 3 and not with 4, because the cell states who teaches and is not an increment. If the cell instead names 李老师 alone, she takes the remaining 2 and 王老师 keeps his 1. Importing the first sheet a second time changes nothing. I check the resulting holdings here and make no claim about the exact skip texts.

The message cases currently go through 23 skips with the default limit. At exactly twenty skips, there must be no count of the rest, which is where an off-by-one mistake would show. With a limit of 2, the message lists rows 2 and 3 and counts 18. `skipLine` itself gets direct checks for a cell, a whole column and a whole row. One of them lies in column 27, so that a two-letter column is covered as well.

Two limits of this approach remain. I cannot run the importer while I write this, so the expectations come from the contract in its header and from the checks already in place, and I avoid inputs whose meaning neither of them settles, such as a subject list with a trailing comma. The opening comment also has to change, because it speaks of a single case that goes through a written workbook, and that is no longer true.

@@ -1,6 +1,6 @@
 // The subject and assignment imports: the plan of a sheet against the working copy, checked
-// whole, and its apply through the steps' own commands. Sheets are built in code; one case
-// goes through a written workbook so that a number cell arrives as the reader gives it.
+// whole, and its apply through the steps' own commands. Most sheets are built in code; the
+// template cases and the number cell go through a written workbook, as an operator's file does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,30 @@
     for (const auto& s : skipped)
         out.push_back(skipLine(s));
     return out;
+}
+
+// What the reader gives for a workbook once it is written to a file.
+ReadResult writtenAndRead(const Workbook& book)
+{
+    testing::TempDir dir;
+    const std::string path = (dir / "k.xlsx").string();
+    const auto written = book.save(path);
+    EXPECT_TRUE(written.ok) << written.error;
+    return readFirstSheet(path);
+}
+
+// Types a text into a template, in the subject's row and the column with this caption.
+void fillIn(Sheet& sh, const std::string& subject, const std::string& caption, const std::string& text)
+{
+    int row = 0, col = 0;
+    for (const auto& [at, cell] : sh.cells()) {
+        if (at.second == 1 && at.first > 1 && cell.text == subject)
+            row = at.first;
+        if (at.first == 1 && at.second > 1 && cell.text == caption)
+            col = at.second;
+    }
+    ASSERT_TRUE(row > 0 && col > 0) << subject << " " << caption;
+    sh.setText(row, col, text);
 }
 
 // ---------------------------------------------------------------- subject periods
@@ -82,6 +106,10 @@
         {"6.5", {0, 0, 0}, true},
         {"4,-1,2", {4, 0, 2}, true},
         {"99999999999999999999", {0, 0, 0}, true},
+        {"5,0,4", {5, 0, 4}, false},        // a typed zero is a count like any other
+        {"5,6.5,4", {5, 0, 4}, true},       // the same counts, but the middle was not one
+        {"5,三", {5, 0, 0}, true},
+        {"5，４，3", {5, 4, 3}, false},     // full-width comma and digit together
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -96,6 +124,28 @@
         EXPECT_EQ(row.jieshu[3], d.rows[0].jieshu[3]) << "初二 has no column and stays";
         EXPECT_EQ(!plan.skipped.empty(), c.reported) << ::testing::PrintToString(lines(plan.skipped));
     }
+}
+
+TEST_F(SubjectImport, ThePlanKeepsAnAbsentColumnApartFromAnEmptyCell)
+{
+    // Only 初二 has a column. 数学 is the second row of the grid, 物理 is not in it.
+    const auto plan = planSubjects(grid({{"科目", "初二"}, {"数学", "6"}, {"物理", "2"}}), d);
+    ASSERT_TRUE(plan.refusal.empty());
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].sheetRow, 2);
+    EXPECT_EQ(plan.rows[0].name, "数学");
+    EXPECT_EQ(plan.rows[0].draftRow, 1);
+    EXPECT_EQ(plan.rows[1].sheetRow, 3);
+    EXPECT_EQ(plan.rows[1].name, "物理");
+    EXPECT_EQ(plan.rows[1].draftRow, -1);
+    for (const auto& row : plan.rows) {
+        ASSERT_EQ(row.cells.size(), 2u) << row.name;
+        EXPECT_FALSE(row.cells[0].has_value()) << row.name;
+        EXPECT_TRUE(row.cells[1].has_value()) << row.name;
+    }
+    ASSERT_TRUE(applySubjects(d, plan));
+    EXPECT_EQ(periods("数学"), (std::vector<std::int64_t>{4, 4, 4, 6}));
+    EXPECT_EQ(periods("物理"), (std::vector<std::int64_t>{0, 0, 0, 2}));
 }
 
 TEST_F(SubjectImport, UnknownSubjectBecomesANewRowOnce)
@@ -143,6 +193,15 @@
         ASSERT_TRUE(entry::addSubject(d));
     const auto fits = planSubjects(grid({{"科目", "初一"}, {"物理", "1"}, {"化学", "1"}}), d);
     EXPECT_TRUE(fits.refusal.empty());
+    // Applied, it fills the grid to the limit. A full grid still takes a sheet of subjects it
+    // holds, but no new one.
+    auto full = d;
+    ASSERT_TRUE(applySubjects(full, fits));
+    EXPECT_EQ(full.rows.size(), 500u);
+    const auto known = planSubjects(grid({{"科目", "初一"}, {"物理", "2"}}), full);
+    EXPECT_TRUE(known.refusal.empty());
+    EXPECT_EQ(known.newSubjects, 0);
+    EXPECT_EQ(planSubjects(grid({{"科目", "初一"}, {"生物", "1"}}), full).refusal, kTooManySubjectsText);
     const auto over = planSubjects(grid({{"科目", "初一"}, {"物理", "1"}, {"化学", "1"}, {"生物", "1"}}), d);
     EXPECT_EQ(over.refusal, kTooManySubjectsText);
     const auto before = d;
@@ -153,16 +212,13 @@
 
 TEST_F(SubjectImport, ANumberCellOfAWrittenWorkbookAndASecondImportChangesNothing)
 {
-    testing::TempDir dir;
     Workbook book;
     auto& sh = book.add("s");
     sh.setText(1, 1, "科目");
     sh.setText(1, 2, "初一");
     sh.setText(2, 1, "英语");
     sh.setNumber(2, 2, 6);
-    const std::string path = (dir / "k.xlsx").string();
-    ASSERT_TRUE(book.save(path).ok);
-    const auto read = readFirstSheet(path);
+    const auto read = writtenAndRead(book);
     ASSERT_TRUE(read.ok()) << read.message;
     // The read-back number cell is taken as a count with nothing reported. The result keeps 初二's 3
     // because the sheet has no 初二 column.
@@ -190,6 +246,49 @@
             texts[at] = cell.text;
     EXPECT_EQ(texts, (std::map<std::pair<int, int>, std::string>{
                          {{1, 1}, "科目"}, {{1, 2}, "初二"}, {{2, 1}, "语文"}, {{3, 1}, "英语"}}));
+}
+
+TEST_F(SubjectImport, AFilledTemplateChangesOnlyWhatWasTypedDifferently)
+{
+    Workbook book = subjectTemplate(d);
+    Sheet& sh = book.sheet(0);
+    // First the counts the school already holds.
+    fillIn(sh, "语文", "初一", "5,4,5");
+    fillIn(sh, "语文", "初二", "5");
+    for (const char* group : {"初一", "初二"}) {
+        fillIn(sh, "数学", group, "4");
+        fillIn(sh, "英语", group, "3");
+    }
+    const auto same = writtenAndRead(book);
+    ASSERT_TRUE(same.ok()) << same.message;
+    const auto unchanged = planSubjects(same.sheet, d);
+    EXPECT_TRUE(unchanged.refusal.empty());
+    EXPECT_EQ(unchanged.newSubjects, 0);
+    EXPECT_TRUE(unchanged.skipped.empty()) << ::testing::PrintToString(lines(unchanged.skipped));
+    EXPECT_FALSE(applySubjects(d, unchanged));
+
+    // Then one cell corrected.
+    fillIn(sh, "语文", "初一", "5,5,5");
+    const auto corrected = writtenAndRead(book);
+    ASSERT_TRUE(corrected.ok()) << corrected.message;
+    EXPECT_TRUE(applySubjects(d, planSubjects(corrected.sheet, d)));
+    EXPECT_EQ(periods("语文"), (std::vector<std::int64_t>{5, 5, 5, 5}));
+    EXPECT_EQ(periods("数学"), (std::vector<std::int64_t>{4, 4, 4, 4}));
+    EXPECT_EQ(periods("英语"), (std::vector<std::int64_t>{3, 3, 3, 3}));
+}
+
+TEST_F(SubjectImport, ABlankTemplateClearsEveryCount)
+{
+    // It has a column for both groups and a row for every subject, and an empty cell clears.
+    const auto read = writtenAndRead(subjectTemplate(d));
+    ASSERT_TRUE(read.ok()) << read.message;
+    const auto plan = planSubjects(read.sheet, d);
+    EXPECT_EQ(plan.newSubjects, 0);
+    EXPECT_TRUE(plan.skipped.empty()) << ::testing::PrintToString(lines(plan.skipped));
+    ASSERT_TRUE(applySubjects(d, plan));
+    ASSERT_EQ(d.rows.size(), 3u);
+    for (const auto& row : d.rows)
+        EXPECT_EQ(row.jieshu, std::vector<std::int64_t>(4, 0)) << row.name;
 }
 
 // ---------------------------------------------------------------- teaching assignments
@@ -253,6 +352,14 @@
         {"语文", "3班", "李老师,2,张老师,4", {}, false},
         {"语文", "3班", "张老师,4", {}, false},
         {"语文", "3班", "王老师,1", {}, true},
+        // A combined lesson is held in each of its classes.
+        {"体育", "1班", "张老师,2", {}, false},
+        {"音乐", "4班", "李老师,1", {}, false},
+        // The first pair uses everything up; a bad pair does not undo a good one.
+        {"体育", "3班", "王老师,3,李老师,1", {{"王老师", 3}}, true},
+        {"体育", "3班", "李老师,1,王老师,0", {{"李老师", 1}}, true},
+        // 2班 has no 语文 at all.
+        {"语文", "2班", "王老师,1", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject + " " + c.cls + " " + c.cell);
@@ -278,6 +385,26 @@
     }
 }
 
+TEST_F(AssignmentImport, ThePlanNamesTheCellAndTheIdsOfAnAddition)
+{
+    const auto plan = planAssignments(grid({{"科目", "1班", "3班"}, {"体育", "", "王老师,2,新老师,1"}}), d);
+    ASSERT_EQ(plan.adds.size(), 2u);
+    for (const auto& add : plan.adds) {
+        EXPECT_EQ(add.sheetRow, 2) << add.name;
+        EXPECT_EQ(add.sheetCol, 3) << add.name;
+        EXPECT_EQ(add.ban, 3) << add.name;
+        EXPECT_EQ(add.ke, 2) << add.name;
+    }
+    EXPECT_EQ(plan.adds[0].name, "王老师");
+    EXPECT_EQ(plan.adds[0].tea, 3);
+    EXPECT_EQ(plan.adds[0].jieshu, 2);
+    // A teacher the import makes has no ID yet.
+    EXPECT_EQ(plan.adds[1].name, "新老师");
+    EXPECT_EQ(plan.adds[1].tea, 0);
+    EXPECT_EQ(plan.adds[1].jieshu, 1);
+    EXPECT_EQ(plan.newTeachers, std::vector<std::string>{"新老师"});
+}
+
 TEST_F(AssignmentImport, OverCoveredClassGetsNoWrappedCount)
 {
     // 语文 in 3班 is held for 6 periods; with 5 a week the rest is -1, which must not become
@@ -324,6 +451,24 @@
     EXPECT_TRUE(d == before);
 }
 
+TEST_F(AssignmentImport, ACorrectedSheetGivesOnlyWhatIsStillFree)
+{
+    const auto sheet = [](const std::string& cell) { return grid({{"科目", "3班"}, {"体育", cell}}); };
+    ASSERT_TRUE(applyAssignments(d, planAssignments(sheet("王老师,1"), d)));
+    EXPECT_FALSE(applyAssignments(d, planAssignments(sheet("王老师,1"), d)));
+
+    // The cell says what he teaches, not what to add: 3 in all, not 1 + 3.
+    auto raised = d;
+    ASSERT_TRUE(applyAssignments(raised, planAssignments(sheet("王老师,3"), raised)));
+    EXPECT_EQ((held(raised).at({"王老师", "3班", "体育"})), 3);
+
+    // A single other name takes the 2 periods left and nothing of his.
+    auto shared = d;
+    ASSERT_TRUE(applyAssignments(shared, planAssignments(sheet("李老师"), shared)));
+    EXPECT_EQ((held(shared).at({"王老师", "3班", "体育"})), 1);
+    EXPECT_EQ((held(shared).at({"李老师", "3班", "体育"})), 2);
+}
+
 TEST_F(AssignmentImport, TheThousandFirstTeacherRefusesTheWholeSheet)
 {
     // 998 teachers plus 甲 and 乙 make 1000, which fits. 2班语文's 3 periods leave room for all three
@@ -333,6 +478,13 @@
     d.need[static_cast<std::size_t>(d.classAt(2)) * d.subjects.size()] = 3;
     const auto fits = planAssignments(grid({{"科目", "2班"}, {"语文", "甲,1,乙,1"}}), d);
     EXPECT_TRUE(fits.refusal.empty());
+    // Applied, it fills the list to the limit, and the same sheet is still accepted then.
+    auto full = d;
+    ASSERT_TRUE(applyAssignments(full, fits));
+    EXPECT_EQ(full.rows.size(), 1000u);
+    const auto again = planAssignments(grid({{"科目", "2班"}, {"语文", "甲,1,乙,1"}}), full);
+    EXPECT_TRUE(again.refusal.empty());
+    EXPECT_TRUE(again.adds.empty());
     // A name met only in a skipped pair makes nobody, so it does not count.
     const auto stillFits = planAssignments(grid({{"科目", "2班"}, {"语文", "甲,1,乙,1,丙,0"}}), d);
     EXPECT_TRUE(stillFits.refusal.empty());
@@ -385,6 +537,56 @@
     EXPECT_EQ(down, (std::vector<std::string>{"语文", "体育", "音乐"}));
 }
 
+TEST_F(AssignmentImport, AFilledTemplateAddsOnlyWhatNobodyTeaches)
+{
+    Workbook book = assignmentTemplate(d);
+    Sheet& sh = book.sheet(0);
+    // Everything the school holds, the combined lessons written in each of their classes.
+    const Rows taught = {{"语文", "1班", "张老师,4"}, {"语文", "3班", "李老师,2,张老师,4"}, {"语文", "4班", "王老师,5"},
+                         {"体育", "1班", "张老师,2"}, {"体育", "2班", "张老师,2"},          {"音乐", "1班", "赵老师,1"},
+                         {"音乐", "2班", "钱老师,2"}, {"音乐", "3班", "李老师,1"},          {"音乐", "4班", "李老师,1"}};
+    for (const auto& t : taught)
+        fillIn(sh, t[0], t[1], t[2]);
+    const auto same = writtenAndRead(book);
+    ASSERT_TRUE(same.ok()) << same.message;
+    const auto unchanged = planAssignments(same.sheet, d);
+    EXPECT_TRUE(unchanged.adds.empty());
+    EXPECT_TRUE(unchanged.skipped.empty()) << ::testing::PrintToString(lines(unchanged.skipped));
+    EXPECT_FALSE(applyAssignments(d, unchanged));
+
+    fillIn(sh, "体育", "3班", "孙老师");
+    const auto filled = writtenAndRead(book);
+    ASSERT_TRUE(filled.ok()) << filled.message;
+    const auto plan = planAssignments(filled.sheet, d);
+    EXPECT_EQ(plan.adds.size(), 1u);
+    auto work = d;
+    ASSERT_TRUE(applyAssignments(work, plan));
+    EXPECT_EQ(delta(work, "孙老师", "3班", "体育"), 3);
+}
+
+TEST_F(AssignmentImport, ABlankTemplateAsksForNothing)
+{
+    // A nameless subject is left out and the rows close up.
+    d.subjects[1].name.clear();
+    const auto read = writtenAndRead(assignmentTemplate(d));
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.sheet.text(2, 1), "语文");
+    EXPECT_EQ(read.sheet.text(3, 1), "音乐");
+    EXPECT_TRUE(read.sheet.text(4, 1).empty());
+    const auto plan = planAssignments(read.sheet, d);
+    EXPECT_TRUE(plan.adds.empty());
+    EXPECT_TRUE(plan.skipped.empty()) << ::testing::PrintToString(lines(plan.skipped));
+    EXPECT_FALSE(applyAssignments(d, plan));
+}
+
+TEST(SkipLine, NamesTheCellTheColumnOrTheRow)
+{
+    EXPECT_EQ(skipLine({3, 3, "王老师,-2", "理由"}), "第3行C列“王老师,-2”：理由");
+    EXPECT_EQ(skipLine({12, 27, "x", "理由"}), "第12行AA列“x”：理由");
+    EXPECT_EQ(skipLine({0, 3, "9班", "理由"}), "第C列“9班”：理由");
+    EXPECT_EQ(skipLine({7, 0, "书法", "理由"}), "第7行“书法”：理由");
+}
+
 TEST(SkippedMessage, ListsTwentyThenCountsTheRest)
 {
     std::vector<ImportSkip> skipped;
@@ -397,6 +599,16 @@
     EXPECT_EQ(text.find("第22行C列"), std::string::npos);
     EXPECT_NE(text.find("另有3项未列出"), std::string::npos);
     EXPECT_TRUE(skippedMessage({}).empty());
+    // Exactly twenty are all listed, with no rest to count.
+    skipped.resize(20);
+    const std::string whole = skippedMessage(skipped);
+    EXPECT_NE(whole.find("第21行C列“x”：理由"), std::string::npos);
+    EXPECT_EQ(whole.find("未列出"), std::string::npos);
+    // A smaller limit lists rows 2 and 3 and counts the other 18.
+    const std::string two = skippedMessage(skipped, 2);
+    EXPECT_NE(two.find("第3行C列“x”：理由"), std::string::npos);
+    EXPECT_EQ(two.find("第4行C列"), std::string::npos);
+    EXPECT_NE(two.find("另有18项未列出"), std::string::npos);
 }
 
 }  // namespace
